The If-Modified-Since date we send for the news page is the cached copy's modification time, which is the moment our own clock says the copy was written. On a machine whose clock runs fast, a page published shortly after the last download looks old to the server, so the user keeps stale news. A freshly stored copy should carry the server's own date instead: Last-Modified, or Date when Last-Modified is missing, unreadable or later than Date. If the answer has no usable date, the local time stays. Failing to set the date must not cost the user the new page.

The conditional request takes its date from cache.lastModified(), converts it to UTC and sends it as If-Modified-Since. ReplaceCache writes the cached file through a QSaveFile and never sets a modification time on it. The date we send is therefore the local time of writing, not a time that the server ever gave us. The server, however, compares it with its own record of when the page changed, so two unrelated clocks meet in one comparison.

Take an answer with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 09:00:00 GMT", received on a machine whose clock is thirty minutes fast. The present lines leave the cached file with a time of about 09:30:00, and the next request sends that. If the page changes at 09:10:00, a server that compares dates answers that nothing is newer than 09:30:00, and the user keeps the old page until some change falls after that time. With the server's date on the file, the next request sends 08:49:37, and the change at 09:10:00 is recognised as newer.

The natural place to keep the server's date is the modification time of the cached file, because the request already reads it from there. A separate file or a settings entry would have to be kept in step with the page, and a crash between the two writes could pair a new date with an old page. With the time set on the staged copy before commit(), page and date arrive in the same rename. The code that builds the request needs no new logic, only a comment that says where the time comes from.

Last-Modified is the first choice, but it cannot always be used. It may be absent, and a server with a confused file system may report a time later than the answer's own Date. Storing a future time would bring back the problem I want to remove. So ServerTime returns Last-Modified only when it parses and is not later than a readable Date; otherwise it returns Date. With Last-Modified at 12:00:00 and Date at 09:00:00 on the same day, the file gets 09:00:00. If Last-Modified is readable and Date is not, there is nothing to compare with, and Last-Modified stands.

For parsing, I could feed the whole text to QLocale with httpDateFormat, since that constant already describes the form we send. That call, however, produces a QDateTime in local time, which I would then have to relabel as UTC. An hour that the local zone skips when summer time begins does not exist as a local time, so a perfectly good GMT value could come out invalid or shifted. Parsing the day and the time of day separately, and joining them with QTimeZone::utc(), never passes through the local zone. It needs one more include and three small constants beside the existing one.

The parser accepts only the fixed form that ends in GMT. The obsolete HTTP date forms are treated as unreadable, and so is a header that holds two values joined by a comma. In those cases the choice falls to the other header or, if that one is no use either, to the local time as today. I prefer this to guessing, because a wrongly read date does more harm than none.

One readable value also has to be refused. Some servers send "Thu, 01 Jan 1970 00:00:00 GMT" when they do not know the real time. As a file time that is zero, which Qt's file information probably reports as no time at all, and the next If-Modified-Since would then be empty. ParseHttpDate therefore returns an invalid QDateTime for anything not later than the epoch, and such a header counts as missing.

The order of operations on the staged file matters. CopyBody writes through the buffer of the QSaveFile, so the last bytes may still be in memory when it returns. If I set the time first and the buffer were written afterwards, that write would set the modification time to the local clock again. StampCopy therefore calls flush() before setFileTime(). The rename that commit() performs does not touch the modification time.

The two ways StampCopy can fail deserve different treatment. A failed flush means that the page itself is not fully written, so it returns false, commit() is not reached, and the old copy stays. A failed setFileTime only means that the file system refuses the time, and the page is still worth having. In that case it writes a debug line, calls unsetError() so that the leftover error cannot make commit() give up, and returns true. The comment in ReplaceCache says that a failure at any step keeps the old copy, so it must now name this exception.

When the answer has no usable date, StampCopy returns true at once and the file keeps its local write time, exactly as now. Copies that are already cached also keep their local time until a new page replaces them, so the first request after an upgrade still sends the old kind of date. I see no safe way to correct those, since the server's date for them was never stored.

One effect is visible outside the request: the modification time of the cached file no longer says when we downloaded it. The path comes from GetCacheFileInfo(), which is public, so another part of the program might read that time, for instance to show the age of the news. I have to check that before relying on this. The signature of GetCacheFileInfo() and the cacheReplaced value of Finished keep their meaning.

A test should serve a 200 with both headers and compare the file's lastModified() with the Last-Modified value, then start a second request and check the If-Modified-Since text. Further cases should cover a missing Last-Modified, one later than Date, the 1970 value, and an answer with neither header, where the file's time should be close to the local clock. Running the first case in a time zone other than UTC would also catch a value that is taken as local time by mistake.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <sys/file.h>
@@ -30,6 +31,10 @@
 // QSaveFile's own staging copy, where it has to give it a name.
 const char stagingPattern[] = "^%1\\.[A-Za-z0-9]{6}$";
 const char httpDateFormat[] = "ddd, dd MMM yyyy hh:mm:ss 'GMT'";
+// The same form taken apart for reading: the day, then the time of day.
+const char httpDatePattern[] = "^(.{16}) (.{8}) GMT$";
+const char httpDayFormat[] = "ddd, dd MMM yyyy";
+const char httpTimeFormat[] = "hh:mm:ss";
 // Used when the news address's path ends without a file name.
 const char fallbackCacheName[] = "index.html";
 
@@ -46,6 +51,34 @@
 {
     static int lastId = 0;
     return ++lastId;
+}
+
+// Reads a date header; invalid when it is missing or in any other form. Day and time are
+// read apart, as a whole date would be taken as local time, where some hours do not exist.
+QDateTime ParseHttpDate(const QByteArray& value)
+{
+    const QRegularExpression pattern(QString::fromLatin1(httpDatePattern));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(match.captured(1), QString::fromLatin1(httpDayFormat));
+    const QTime time = QTime::fromString(match.captured(2), QString::fromLatin1(httpTimeFormat));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    const QDateTime result(day, time, QTimeZone::utc());
+    // Servers that do not know a page's time send the epoch.
+    return result.toMSecsSinceEpoch() > 0 ? result : QDateTime();
+}
+
+// The server's own time for the page it sent: Last-Modified, or Date when the former is
+// unusable or later than the answer itself. Invalid when neither can be used.
+QDateTime ServerTime(const QNetworkReply& reply)
+{
+    const QDateTime modified = ParseHttpDate(reply.rawHeader("Last-Modified"));
+    const QDateTime sent = ParseHttpDate(reply.rawHeader("Date"));
+    if (!modified.isValid() || (sent.isValid() && modified > sent))
+        return sent;
+    return modified;
 }
 
 // Copies the whole of `from` into `to`; false on any short read or write.
@@ -68,6 +101,23 @@
     return copied == expectedSize;
 }
 
+// Gives the written copy the time `time`, or leaves the local time of writing when that is
+// invalid; false only when the copy itself could not be written out.
+bool StampCopy(QSaveFile* copy, const QDateTime& time)
+{
+    if (!time.isValid())
+        return true;
+    // A write after the stamp would set the local time again.
+    if (!copy->flush())
+        return false;
+    if (!copy->setFileTime(time, QFileDevice::FileModificationTime)) {
+        qCDebug(lcNews) << "HTTP: setting the time of" << copy->fileName() << "failed";
+        // The page is worth keeping without its date, so the error must not stop the commit.
+        copy->unsetError();
+    }
+    return true;
+}
+
 } // namespace
 
 NewsFetcher::NewsFetcher(QObject* parent)
@@ -147,6 +197,8 @@
     request.setRawHeader("Connection", "close");
     // The cache holds the page as sent, so it must not arrive compressed.
     request.setRawHeader("Accept-Encoding", "identity");
+    // The copy carries the server's own date where the server gave one (see ReplaceCache),
+    // so the server compares its clock with itself and not with ours.
     if (cache.isFile()) {
         const QString since = QLocale::c().toString(cache.lastModified().toUTC(), QString::fromLatin1(httpDateFormat));
         request.setRawHeader("If-Modified-Since", since.toLatin1());
@@ -243,10 +295,11 @@
 {
     const QFileInfo cache = GetCacheFileInfo();
     // The new copy is written beside the old one and renamed over it, so a
-    // failure at any step leaves the old copy in place.
+    // failure at any step leaves the old copy in place. Only a date that cannot
+    // be set is let pass: the new copy then has the local time of writing.
     QSaveFile staged(cache.absoluteFilePath());
-    const bool moved =
-        staged.open(QIODevice::WriteOnly) && CopyBody(m_tempFile, &staged, m_bodySize) && staged.commit();
+    const bool moved = staged.open(QIODevice::WriteOnly) && CopyBody(m_tempFile, &staged, m_bodySize)
+                       && StampCopy(&staged, ServerTime(*m_reply)) && staged.commit();
     qCDebug(lcNews) << "HTTP: moving" << m_tempFile->fileName() << "to" << cache.absoluteFilePath()
                     << (moved ? "succeeded" : "failed");
     return moved;
